The C host test sends audio through the effect just once, with a parameter change attached. It should also cover blocks that carry no change, both before and after the host sets the gain through the controller, so a break between controller and processor shows up.

The test processes one block and then checks outL[7] for 1.0f and outR[0] for -0.5f, which is the input of 0.5 and -0.25 at gain 2. That gain comes from the change list. Later the host calls set_parameter_normalised with 0.75 on parameter 3 and reads back 0.75 and the plain value 3.0. Those checks stay inside the controller, and no audio is processed after them. A processor that ignored the stored value would still pass.

SingleComponentEffect keeps the processor and the controller in one counted object with one ParameterContainer, so a value set through the controller table should reach process() without any change list. The effect's process() probably starts from the stored parameter and replaces that value only when a list is present, so a null input_params is the way to reach this path. I could send an empty ParameterChanges instead, but that still hands over a list, and null is the plainer form of a host with nothing to report. Reusing data, the buses and the buffers is enough, and no second instance is needed.

I want two blocks. The first runs right after the gain 2 block with input_params set to null. The stored value is probably still the default, 0.25 normalized or gain 1, so the outputs should be 0.5 and -0.25. This also shows that the earlier point did not leak into the stored parameter. The second runs after the controller has set 0.75, which is gain 3, so the outputs should be 1.5 and -0.75. Today the buffers still hold 1.0 and -0.5 at that point.

Each expected pair differs from what the previous block left in the buffers, so a process() that returned V3_OK without writing would fail. All these numbers are exact in binary, so EXPECT_EQ on floats remains safe. I check all eight samples on both channels, because a constant gain has to hold across the whole block. The order matters too: the default-gain block has to come before set_parameter_normalised.

@@ -653,6 +653,15 @@
     // the right covers both ends of the block and would reveal swapped channels.
     EXPECT_EQ(outL[7], 1.0f);
     EXPECT_EQ(outR[0], -0.5f);
+    // Without a change list the stored parameter decides. The point above applied to its own block
+    // and was not stored, so the gain is back at the default of 1. The buffers still hold the
+    // results of gain 2, which exposes a process() that writes nothing.
+    data.input_params = nullptr;
+    ASSERT_EQ(pt->proc.process(proc, &data), V3_OK);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outL[i], 0.5f) << "sample " << i;
+        EXPECT_EQ(outR[i], -0.25f) << "sample " << i;
+    }
     EXPECT_EQ(pt->proc.get_latency_samples(proc), 0u);
     EXPECT_EQ(pt->proc.get_tail_samples(proc), 0u);
 
@@ -674,6 +683,14 @@
     EXPECT_EQ(et->ctrl.set_parameter_normalised(ctrl, 3, 0.75), V3_OK);
     EXPECT_EQ(et->ctrl.get_parameter_normalised(ctrl, 3), 0.75);
     EXPECT_EQ(et->ctrl.normalised_parameter_to_plain(ctrl, 3, 0.75), 3.0);
+    // The processor works on the same stored parameter, so the value set through the controller
+    // reaches the audio. data still carries no change list, and gain 3 gives 0.5 * 3 = 1.5 and
+    // -0.25 * 3 = -0.75.
+    ASSERT_EQ(pt->proc.process(proc, &data), V3_OK);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outL[i], 1.5f) << "sample " << i;
+        EXPECT_EQ(outR[i], -0.75f) << "sample " << i;
+    }
     v3_str_128 text{};
     // Formats the value passed in, not the stored one: 0.5 * 4 gives "2.0000", whereas the stored
     // 0.75 would give "3.0000".
